The collection tests give zolfind a row limit only together with -r, and that limit is a small fixed number. Nothing checks a limit that one shard cannot fill, where the listing has to go on into the next shard and still stop at the right row. Cover limits that run out in each of the three shards, from both ends of the collection, and a small limit without -r.

In the listing test's table, the one case with -m is `-r -n -m 7`. Every other row has -1 as its last value, which stands for no limit. The data generator draws states by population, so FLORI is probably common enough that the last shard alone supplies those seven rows. A zolfind that searched one shard under -m and never carried the rest of the limit into the next one would therefore probably pass. The forward direction has no limited case at all.

For the small forward limit, the table is the right place: one more row with `-m 7 -n` and the expected limit 7. I put -m first because the failure message seems to name only a case's first option, and `-n` is already the first option of another row. The crossing limits do not fit the table. They depend on how many matches each shard holds, and a literal number would silently stop crossing a boundary if the generated data or the shard limit changed. I prefer to derive them from `ScanMatches`, the same reference that the expected listings should rest on, in a test of their own.

`ScanMatches` returns record numbers in file order, so `std::upper_bound` with a multiple of `ShardLimit` gives the number of matches in the first one, two or three shards. Suppose the shards held 300, 310 and 120 matches. Going forward, the test asks for 300, 301 and 611 rows: the first limit ends exactly with the first shard, the second takes one row from the second shard, and the third takes one row from the third. With -r the corresponding limits are 120, 121 and 431, counted from the end of the collection. With the same counts, the present `-r -n -m 7` case ends inside the third shard.

The exact boundary is worth having beside the value one above it. At 300 the limit is used up just as a shard ends, and a search that treated a remainder of zero as no limit would then list the later shards as well. At 301 the opposite mistake shows, where the search stops with the first shard. I pass -H and -n in these cases, so that each row also has to carry the right shard's zoldex and its record number across the whole collection. A row taken from the wrong shard, or numbered from the start of its own shard, then fails the comparison.

These limits mean what I intend only if every shard holds at least one match. The test asserts this before it runs any search, so unsuitable data fails plainly instead of weakening the cases. The listing must equal the plain scan's and standard error must be empty, as in the existing listing test. I leave the exit code unchecked, because that test does not seem to pin it for listings either, and what zolfind promises there would have to be checked first.

@@ -148,6 +148,7 @@
       {{}, false, false, false, false, -1},         {{"-n"}, false, true, false, false, -1},
       {{"-H", "-n"}, true, true, false, false, -1}, {{"-c"}, false, false, true, false, -1},
       {{"-cH"}, true, false, true, false, -1},      {{"-r", "-n", "-m", "7"}, false, true, false, true, 7},
+      {{"-m", "7", "-n"}, false, true, false, false, 7},
   };
   for (const auto& s : searches) {
     for (const auto& c : cases) {
@@ -156,6 +157,35 @@
       const ProgramResult found = Find(args);
       const std::string expected = Expected(*data_, {s.wanted}, c.named, c.numbered, c.count, c.reverse, c.most);
       const std::string what = s.key + (c.options.empty() ? "" : " " + c.options[0]);
+      EXPECT_TRUE(found.out == expected) << what << "\n" << found.out.substr(0, 300) << "\nwanted\n"
+                                         << expected.substr(0, 300);
+      EXPECT_EQ(found.err, "") << what;
+    }
+  }
+}
+
+// -m limits the listing of the whole collection: a limit one shard does not
+// fill goes on into the next, from the first shard or, with -r, the last.
+TEST_F(CollectionTest, ALimitGoesOnFromShardToShard) {
+  const FieldText wanted = {3, "FLORI"};
+  const std::vector<std::int32_t> matches = ScanMatches(*data_, {wanted});
+  const auto inFirst = [&matches](std::int32_t shards) {
+    return std::int64_t(std::upper_bound(matches.begin(), matches.end(), shards * ShardLimit) - matches.begin());
+  };
+  const std::int64_t one = inFirst(1), two = inFirst(2), all = inFirst(3);
+  // Every shard has a match, so each limit below ends in the shard meant.
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, one);
+  ASSERT_GT(all, two);
+  for (const bool reverse : {false, true}) {
+    const std::int64_t oneShard = reverse ? all - two : one;
+    const std::int64_t twoShards = reverse ? all - one : two;
+    for (const std::int64_t most : {oneShard, oneShard + 1, twoShards + 1}) {
+      std::vector<std::string> args = {"-H", "-n", "-m", std::to_string(most), "3flori"};
+      if (reverse) args.insert(args.begin(), "-r");
+      const ProgramResult found = Find(args);
+      const std::string expected = Expected(*data_, {wanted}, true, true, false, reverse, most);
+      const std::string what = (reverse ? "-r -m " : "-m ") + std::to_string(most);
       EXPECT_TRUE(found.out == expected) << what << "\n" << found.out.substr(0, 300) << "\nwanted\n"
                                          << expected.substr(0, 300);
       EXPECT_EQ(found.err, "") << what;
